JpegFrameHeader::read does three jobs in one nested loop. It searches for the next marker, decides whether the marker's segment may be passed over and by how much, and dispatches on the frame. Markers that are passed over are handled in two places, and running off the end of the data is checked twice. This makes it hard to see which inputs are refused and why. Please simplify read so that the marker search and the segment length rules each stand on their own. The same data must still give the same header, or none.

The loop in read does more than its size suggests. Each round starts with an inner do loop that looks for an 0xFF, passes over fill bytes and repeats while the code is a stuffed zero. It then hands a frame to frameAt, goes round again for a standalone marker, sorts the remaining codes into tables, skipped segments and refused markers, reads a length, applies two length rules and finally advances at. A reader has to keep all of this in mind to answer a simple question, such as what happens to a restart interval of the wrong length.

Two pieces of the logic are stated twice. The first is passing over something that carries nothing to read: stuffed zeros are passed over by the condition of the do loop, while standalone markers are passed over by a separate continue further down. Both have the same effect, because after either one the search resumes at the byte after the code. The second is the end of the data. After advancing, read returns none if at is greater than size, but the search that starts the next round returns none whenever at is greater than or equal to size, so the later test already covers the earlier one.

I therefore want two helpers beside the predicates. The first, nextMarker, takes at by reference, moves it just past the next marker that is not standalone and returns that marker's code. Its loop is the present search with the condition widened to cover isStandalone. The second, segmentLength, takes the position of the length field and returns the number of bytes to advance, with the refusals for an unknown marker, a truncated length field and a bad table length gathered in one place.

Both helpers can use 0 to say that there is nothing to go on with, and in both cases 0 is unambiguous. nextMarker never returns a code of 0 as a marker, because its loop continues past stuffed zeros. segmentLength never accepts a length under 2: tables with such a length are refused, and skipped segments with such a length count as 2. I considered boost::optional for the two return values, since read already returns one, but it would add unwrapping at each call without separating any cases that 0 confuses. With a plain code, the loop can simply be a while that declares code in its condition.

Another way would be to replace the predicates with one enumeration of marker kinds and a switch. That would touch the classification, which is already clear, and it would leave the search and the length arithmetic tangled in read, which is where the difficulty lies. I prefer to keep the predicates, with their comments on what libjpeg does, and only change where they are consulted. frameAt also reads a length, but it judges that length as part of a frame header, so I leave it alone rather than force it through segmentLength.

Take the twelve bytes FF D8 FF D0 FF 00 FF DD 00 04 00 08. Today the first round finds D0 and leaves at at 4, and the continue starts a second round. That round passes over the stuffed zero, finds DD and leaves at at 8. The length is 4, which the 0xDD rule accepts, so at becomes 12. That is not greater than size, so a third round starts, and its search returns none. With the helpers, the first call of nextMarker passes over both D0 and the stuffed zero and returns DD with at at 8. segmentLength returns 4, at becomes 12, the next nextMarker returns 0, and read falls out of the loop and returns none.

Now take a skipped segment whose length field sits at position 8 of twelve bytes and holds 0x0100. Today at becomes 264 and the explicit comparison with size returns none. In the new form at also becomes 264, but neither scanning loop in nextMarker reads a byte, because both test at < size first. The function returns 0 and read again returns none. Dropping the separate comparison is therefore safe, provided the search keeps its bounds test ahead of each access, and it does.

The subtraction size - at in segmentLength needs at to be no greater than size, or it would wrap around. That holds because segmentLength is only called after nextMarker has returned a code, and nextMarker reads that code at a position below size before stepping one past it. A marker at the very end of the data thus gives a difference of 0, which is under 2, so segmentLength returns 0 and read returns none, as it does today.

The order of the checks matters for readability more than for the result, since every refusal ends in the same boost::none. I still keep the sequence: the kind of marker first, then the room for the length field, then the value of the length. The comment about a skipped segment's length under 2 moves along with the expression it explains, and the comment about the search becomes the description of nextMarker, extended to mention standalone markers.

Nothing changes for a caller, so tests should pin down the borders that the restructuring passes through. Useful cases are a standalone marker and a stuffed zero directly before a frame, a skipped segment with a length of 0 or 1 followed by a frame, a table segment with a length under 2, and an 0xDD segment with lengths 3, 4 and 5. I would also cover a single byte left where a length field should be, a segment that ends exactly at the end of the data, and one whose length runs past it; all three must give none.

@@ -30,9 +30,41 @@
     return (code >= 0xD0 && code <= 0xD7) || code == 0x01;
 }
 
+// The code of the next marker that is not standalone, with at moved just past
+// it; 0 when the data ends first. Bytes before an 0xFF, fill bytes, stuffed
+// zeros and standalone markers are passed over.
+uint8_t nextMarker(const uint8_t* data, size_t size, size_t& at)
+{
+    uint8_t code = 0;
+    do {
+        while (at < size && data[at] != 0xFF)
+            ++at;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return 0;
+        code = data[at++];
+    } while (code == 0 || isStandalone(code));
+    return code;
+}
+
 uint16_t bigEndian16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The bytes to pass over for the segment whose length field is at; 0 when
+// libjpeg refuses the marker or its length, or the data ends within the field.
+size_t segmentLength(const uint8_t* data, size_t size, size_t at, uint8_t code)
+{
+    const bool table = isTableSegment(code);
+    if ((!table && !isSkippedSegment(code)) || size - at < 2)
+        return 0;
+    const uint16_t length = bigEndian16(data + at);
+    if (table && (length < 2 || (code == 0xDD && length != 4)))
+        return 0;
+    // A skipped segment's length under 2 covers its length bytes alone.
+    return length < 2 ? 2 : length;
 }
 
 boost::optional<JpegFrameHeader> frameAt(const uint8_t* data, size_t size, size_t at, uint8_t code)
@@ -60,37 +92,15 @@
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return boost::none;
     size_t at = 2;
-    for (;;) {
-        // The next marker: bytes before an 0xFF, fill bytes and stuffed
-        // zeros are passed over.
-        uint8_t code = 0;
-        do {
-            while (at < size && data[at] != 0xFF)
-                ++at;
-            while (at < size && data[at] == 0xFF)
-                ++at;
-            if (at >= size)
-                return boost::none;
-            code = data[at++];
-        } while (code == 0);
-
+    while (const uint8_t code = nextMarker(data, size, at)) {
         if (isDecodedFrame(code))
             return frameAt(data, size, at, code);
-        if (isStandalone(code))
-            continue;
-        const bool table = isTableSegment(code);
-        if (!table && !isSkippedSegment(code))
+        const size_t length = segmentLength(data, size, at, code);
+        if (length == 0)
             return boost::none;
-        if (size - at < 2)
-            return boost::none;
-        const uint16_t length = bigEndian16(data + at);
-        if (table && (length < 2 || (code == 0xDD && length != 4)))
-            return boost::none;
-        // A skipped segment's length under 2 covers its length bytes alone.
-        at += length < 2 ? 2 : length;
-        if (at > size)
-            return boost::none;
+        at += length;
     }
+    return boost::none;
 }
 
 } // namespace lumora::docshrink
